Capturing a page with many vertical lines gets slow. Each new two-point vertical line is compared with the whole list of waiting vertical segments, even after a match has been met, and each comparison goes into the point blocks. Storing a long polyline also goes back to the figure's record for its box and point count at every point. Make this capture path cheaper. Which waiting line gets extended, the resulting boxes and point counts, and the values returned to the host must stay as they are, including when several waiting lines end at the same point.

The cost that matters most sits in FindVerticalJoin. CaptureFigure calls it for each two-point vertical line that passes the band check, and each such line that finds no join probably goes onto the same waiting list through AddSegmentLink. A drawing with n unconnected vertical lines therefore costs roughly n squared over two visits, so the work done per visit, and the number of visits when a match exists, are what I want to reduce.

The present loop starts at verticalSegments.next and runs until it is back at the list head. A match does not stop it: it only assigns found and carries on, and the function returns found at the end. So the answer is the last match in list order, and a hit costs as much as a miss. That assignment looks like an oversight, but it decides which line is extended, so I have to preserve its effect.

The list is kept in capture order, so the last match is the line captured most recently. Walking from verticalSegments.prev along the prev links meets the same entries in reverse, and the first match met that way is exactly the one the forward loop ends up with. That makes it safe to return immediately. Simply adding an early return to the forward loop would be wrong, because it would pick the oldest match instead.

Two lines show the difference. Say line A runs from (50,10) to (50,100), and line B, captured later, runs from (50,140) to (50,100). A new line starts at (50,100). Today found is first A and then B, the rest of the list is still visited, and B is returned. With the backward walk B is met before A and is returned on the spot, and A is not looked at. Both ways B is the one extended.

Drawings often continue the line they have just drawn, so the match is probably near the new end of the list. In that case the backward walk finishes after a few entries. I do not want to promise more than that: when there is no match, the walk still visits each waiting line, so that case needs a cheaper visit rather than fewer visits.

Each visit currently calls SecondSlot, which has to reach the second point inside a point block, and then compares its coordinates. The record already holds minX, minY, maxX and maxY. CaptureFigure widens that box with each point it stores, in the StoredPoint form, and ExtendVertical widens it with the new end. A waiting line's second point therefore always lies inside its box, and a start point outside the box cannot match. Checking the box first rejects such a line without touching the point block.

Take a waiting line from (60,10) to (60,100) and a new line starting at (50,100). Now the second slot is fetched and 60 is compared with 50. With the box test, 50 is below minX, which is 60, and the line is passed over at once. Since a vertical line's box normally has no width, most waiting lines at other positions fall out on x alone.

The box is only a filter, so the exact comparison has to stay. If the new line starts at (50,60) and the waiting line runs from (50,10) to (50,100), the point is inside the box but is not the end, and the slot comparison still refuses it. A segment with two equal points also needs the null check: its box is that single point, so it can pass the box test, yet it has no second slot and must not become a target.

Negative x needs care, because StoredPoint turns an x below 0 into 0. FindVerticalJoin normalises first before the loop, and the capture loop widens the box with the normalised point too. A line stored from x = -5 therefore has 0 inside its box, and a follow-up line at x = -5 is looked up with 0. The filter uses the same coordinates as the slots, so it does not lose this join.

An index keyed by end point would also cut the visits on a miss. It would need storage that belongs to the PathStore, though, and that structure is declared in a shared header. A table held at file level would have to follow the lifetime of each device's store and be cleared whenever waiting segments are released. That is a lot of risk for this step, and the reversed walk with a box test needs no new state.

The second cost is in the point loop of CaptureFigure. For each stored point it increments record->pointCount, widens the four box fields in the record and reads record->firstBlock. StorePoint is called in between, so the compiler probably cannot keep any of those values in registers. I hold the box, the count and whether the first slot is known in locals, and write the box and the count back once after the loop. This gain is smaller, but it applies to each point of a long polyline.

The locals start from what the record holds, so the final box and count equal what the per-point updates produce. The write-back has to come before the vertical branch, because AddSegmentLink and InsertFigure receive the record there, and ordering probably depends on the box. If StorePoint answers kPointDropped, the record is discarded and -1 is returned, so losing the unwritten locals does no harm. firstBlock and firstIndex are still written to the record as soon as the slot is found.

Tests should pin the behaviour, not the speed. The important case is A and B above: capture both, then a line from (50,100) to (50,180), and check that B was extended while A keeps its end. Next come a start in the middle of a waiting line, a waiting line with equal points, and a join at negative x. For the loop, a polyline with a repeated point should give the same pointCount and box as today.

@@ -7,6 +7,10 @@
 // waiting one ends (its second point) extends that one instead of becoming a figure. A waiting
 // segment whose two points were equal holds one point only and has no second point: it is never
 // a target (its single slot is followed by another figure's first point, which is not its own).
+// When several waiting lines end at the same point, the one captured last is extended; the list is
+// therefore searched from its newest end and the first match is the answer. A record's box covers
+// every point it stored, so a waiting line whose box misses the point is passed over without
+// reading its slots.
 //
 // Decisions kept here:
 // - A join answers what any capture answers: 1, or -1 under job type 0 so the host still draws it.
@@ -35,25 +39,49 @@
   return &BlockOf(next)->points[0];
 }
 
-void Widen(PathRecord* record, host::POINT p) {
-  if (p.x < record->minX) record->minX = p.x;
-  if (p.y < record->minY) record->minY = p.y;
-  if (p.x > record->maxX) record->maxX = p.x;
-  if (p.y > record->maxY) record->maxY = p.y;
+// The box of a figure as a local value, so that the capture loop need not go back to the record
+// for every point.
+struct Extent {
+  int16_t minX, minY, maxX, maxY;
+};
+
+Extent ExtentOf(const PathRecord* record) {
+  return Extent{record->minX, record->minY, record->maxX, record->maxY};
+}
+
+void SetExtent(PathRecord* record, const Extent& extent) {
+  record->minX = extent.minX;
+  record->minY = extent.minY;
+  record->maxX = extent.maxX;
+  record->maxY = extent.maxY;
+}
+
+// Whether p lies in the record's box, edges included. A point outside the box is none of the
+// points the record stored; one inside it still has to be compared with the slot.
+bool BoxHolds(const PathRecord* record, host::POINT p) {
+  return p.x >= record->minX && p.x <= record->maxX && p.y >= record->minY && p.y <= record->maxY;
+}
+
+void Widen(Extent* extent, host::POINT p) {
+  if (p.x < extent->minX) extent->minX = p.x;
+  if (p.y < extent->minY) extent->minY = p.y;
+  if (p.x > extent->maxX) extent->maxX = p.x;
+  if (p.y > extent->maxY) extent->maxY = p.y;
 }
 
 }  // namespace
 
 SegmentLink* FindVerticalJoin(PathStore* store, host::POINT first) {
   first = StoredPoint(first);
-  SegmentLink* found = nullptr;
-  for (ListLink* l = store->verticalSegments.next; l != &store->verticalSegments; l = l->next) {
+  // Newest first: of several lines that end at this point, the one captured last is the target.
+  for (ListLink* l = store->verticalSegments.prev; l != &store->verticalSegments; l = l->prev) {
     SegmentLink* link = SegmentOf(l);
+    if (!BoxHolds(link->figure, first)) continue;
     const PointBlock::Slot* second = SecondSlot(store, link->figure);
     if (second == nullptr) continue;
-    if (int16_t(second->x & ~kStartMark) == first.x && second->y == first.y) found = link;
+    if (int16_t(second->x & ~kStartMark) == first.x && second->y == first.y) return link;
   }
-  return found;
+  return nullptr;
 }
 
 void ExtendVertical(PathRecord* record, host::POINT second) {
@@ -67,7 +95,9 @@
                                                  : &BlockOf(block->link.next)->points[0];
   slot->x = uint16_t(second.x);
   slot->y = second.y;
-  Widen(record, second);
+  Extent extent = ExtentOf(record);
+  Widen(&extent, second);
+  SetExtent(record, extent);
 }
 
 int16_t CaptureFigure(DeviceRecord* device, const host::POINT* points, int16_t count) {
@@ -88,6 +118,11 @@
   PathRecord* record = NewPathRecord(store, points, count);
   if (record == nullptr) return -1;
   store->lastPoint = host::POINT{-1, -1};
+  // Box and count are gathered here and written to the record once, after the last point; a
+  // record given up on the way does not need them.
+  Extent extent = ExtentOf(record);
+  uint32_t pointCount = record->pointCount;
+  bool firstKnown = record->firstBlock != nullptr;
   for (int16_t i = 0; i < count; ++i) {
     int16_t stored = StorePoint(store, points[i], i == 0);
     if (stored == kPointDropped) {
@@ -95,19 +130,24 @@
       return -1;
     }
     if (stored == 1) {
-      ++record->pointCount;
-      Widen(record, StoredPoint(points[i]));
-      if (record->firstBlock == nullptr) {
+      ++pointCount;
+      Widen(&extent, StoredPoint(points[i]));
+      if (!firstKnown) {
         // The record was made with no slot to point at (no block yet, or the last one full).
         PointBlock* block;
         uint16_t index;
         if (LastStoredSlot(store, &block, &index) != nullptr) {
           record->firstBlock = block;
           record->firstIndex = index;
+          firstKnown = true;
         }
       }
     }
   }
+
+  // Before the record is linked anywhere: ordering and later joins read its box and count.
+  SetExtent(record, extent);
+  record->pointCount = pointCount;
 
   if (vertical) {
     if (AddSegmentLink(store, record) == nullptr) {
